The start-up trace lists each mark with only its time since the process was created. To find a slow step, the reader has to subtract neighbouring lines by hand, and a long step gives no hint whether the process was computing or waiting. Each mark's line should also show how long its step took since the previous mark, and how many processor cycles the process spent in it, under a line that names the columns. Marks that no longer fit are lost silently today; the trace should say how many were dropped. Tracing must stay cheap while start-up runs.

The trace exists to find out what start-up spends its time on, but its output stops one step short of that. For each mark the loop in StartupTraceFinish prints one number, the milliseconds between `start` and the mark's time, followed by the label. The question a reader actually has is how long the stretch between two marks took, and that has to be worked out by subtracting one line from the next. The data for it is already in the array, so only the writing falls short here.

The second gap is in the data itself. A Mark holds a label and a system clock time, so a slow stretch looks the same whether the process was busy or was waiting for the disk, a service or another process. Those two cases lead to quite different fixes, and knowing which one applies is the first thing I would want after finding a slow step. This needs one more value read at the moment of the mark, because it cannot be reconstructed at the end.

For that value I choose QueryProcessCycleTime. The obvious alternative is GetProcessTimes, whose kernel and user times are already in milliseconds-friendly ticks. However, those times usually advance only with the scheduler's clock interrupt, roughly every 15 ms, which is too coarse for steps that may last only a few milliseconds. The cycle count is fine-grained and comes from the same windows.h. Its drawback is that cycles do not convert reliably into time, so I print them as millions of cycles and leave the comparison with the elapsed time to the reader.

I also prefer the count for the whole process over the one for the calling thread. With a thread count, the difference between two marks would mean nothing if the marks came from different threads. The price is that cycles spent by a background thread are included in whatever step is running at the time. A low number is therefore strong evidence of waiting, while a high number only says that something in the process was computing. The comment on the new helper says that all threads are counted.

Take two marks as an example: "entry" at 1250000 ticks after the creation with 90000000 cycles used so far, and "window classes" at 1660000 ticks with 95000000 cycles. The present loop prints 125.0 ms for the first and 166.0 ms for the second, and nothing more. With the new columns, "entry" shows 125.0 ms, a step of 125.0 ms and 90.0 Mcycles, and "window classes" shows 166.0 ms, a step of 41.0 ms and 5.0 Mcycles. Five million cycles are a few milliseconds of work on a current processor, so most of those 41 ms went into waiting.

The first mark has no predecessor, so its step needs a definition. I let it run from the creation of the process, with zero cycles as the starting point, since the cycle count also begins with the process. The first line then shows the same value in both time columns, and the steps up to the last kept mark add up to that mark's time, apart from rounding. Leaving the first step blank would hide what happens before "entry", which is part of start-up too.

The current code casts the difference to a signed type so that a mark from before the start, after a clock change, prints as negative rather than huge. A step needs the same protection, because the clock can be set back between any two marks. I therefore move the conversion and its comment into a small helper that takes both ends, and use it for both time columns. The cycle difference goes through a signed type as well: if a read ever fails, the helper returns 0, and the line then shows an odd negative number instead of an absurdly large one.

StartupMark has to stay light, because everything it does lands in the times being measured. It gains one system call when recording is on, and still returns right after testing `on` when it is off. The clock is read before the cycles, which the braced initialiser guarantees by evaluating from left to right. The time needed to read the cycles thus falls into the following step and does not delay the timestamp just taken.

The array has 64 slots, and a mark that arrives when it is full is discarded without a trace. That matters more once the output accounts for start-up step by step, because the list would simply end early and look complete. Keeping the earliest marks is still sensible, and growing the array during start-up would add allocations to what is being measured. So I only count the discarded marks: with 66 marks, today's output has 64 mark lines and no hint, while the new output ends the list with "later marks dropped: 2". Without any drops, that line does not appear.

The layout of the mark lines changes, and every written trace gets a heading line, even one without marks. The time since the start remains the first column and the label stays last, so a line can still be scanned the way it is now. The file is opened for appending, so an existing file can hold blocks in both layouts, and the heading tells them apart. The output is probably read only by people, but any script that parses it would have to be checked. The library line and the blank line after it stay as they are.

A test should run with tracing on and pin down that the first mark's two time columns agree, and that a later step equals the difference of the two times within rounding. A sleep between two marks should give a long step with few cycles, and a busy loop of similar length should give many. Recording 64 marks must produce no dropped line, and 65 must report one. With tracing off, no file may appear. The callers need no changes, since StartupMark and StartupTraceFinish keep their signatures.

@@ -21,6 +21,7 @@
 struct Mark {
     const char* label;
     std::uint64_t time; // 100 ns ticks of the system clock, as the process's creation time
+    std::uint64_t cycles; // processor cycles the process had used by then
 };
 
 struct Trace {
@@ -28,12 +29,22 @@
     std::wstring path;
     std::array<Mark, 64> marks{};
     std::size_t count = 0;
+    std::size_t dropped = 0; // marks that came when all slots were used
 };
 
 std::uint64_t SystemTicks() {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
     return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The cycles used by all threads of the process since it was created, or 0 if they cannot be read.
+// Finer than the times of GetProcessTimes, which usually advance only with the scheduler's clock
+// interrupt, too coarse for most steps.
+std::uint64_t ProcessCycles() {
+    ULONG64 cycles = 0;
+    if (!QueryProcessCycleTime(GetCurrentProcess(), &cycles)) return 0;
+    return cycles;
 }
 
 Trace& TheTrace() {
@@ -51,6 +62,31 @@
         return t;
     }();
     return trace;
+}
+
+// 10000 ticks make a millisecond: a difference of 1250000 gives 125.0. The signed cast shows a time
+// from before the other, after a clock change, as negative rather than huge.
+double Milliseconds(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(static_cast<std::int64_t>(to - from)) / 10000.0;
+}
+
+// One line for each mark: its time since the process was created, then the time and the processor
+// cycles of the step that ends with it, then its label. A long step with few cycles was spent
+// waiting. The first step begins with the creation of the process, when no cycles were used yet.
+void WriteMarks(FILE* out, const Trace& trace, std::uint64_t start) {
+    std::fprintf(out, "%11s  %11s  %16s  %s\n", "since start", "step", "cycles", "mark");
+    std::uint64_t previousTime = start;
+    std::uint64_t previousCycles = 0;
+    for (std::size_t i = 0; i < trace.count; ++i) {
+        const Mark& mark = trace.marks[i];
+        // Signed as well, for a count that could not be read and is 0.
+        const double cycles = static_cast<double>(static_cast<std::int64_t>(mark.cycles - previousCycles));
+        std::fprintf(out, "%8.1f ms  %8.1f ms  %8.1f Mcycles  %s\n", Milliseconds(start, mark.time),
+                     Milliseconds(previousTime, mark.time), cycles / 1000000.0, mark.label);
+        previousTime = mark.time;
+        previousCycles = mark.cycles;
+    }
+    if (trace.dropped > 0) std::fprintf(out, "later marks dropped: %zu\n", trace.dropped);
 }
 
 // The libraries loaded by then, in one line: what start-up made the loader bring in.
@@ -71,9 +107,14 @@
 
 void StartupMark(const char* label) {
     Trace& trace = TheTrace();
-    // Once all 64 slots are used, further marks are dropped and the earlier ones kept.
-    if (!trace.on || trace.count == trace.marks.size()) return;
-    trace.marks[trace.count++] = Mark{label, SystemTicks()};
+    if (!trace.on) return;
+    // Once all 64 slots are used, further marks are only counted and the earlier ones kept.
+    if (trace.count == trace.marks.size()) {
+        ++trace.dropped;
+        return;
+    }
+    // The clock is read first, so that reading the cycles does not delay this mark's time.
+    trace.marks[trace.count++] = Mark{label, SystemTicks(), ProcessCycles()};
 }
 
 void StartupTraceFinish() {
@@ -87,12 +128,7 @@
     const std::uint64_t start = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     FILE* out = _wfopen(trace.path.c_str(), L"ab"); // plain line ends
     if (out == nullptr) return;
-    for (std::size_t i = 0; i < trace.count; ++i) {
-        // 10000 ticks make a millisecond: a difference of 1250000 prints as 125.0. The signed cast
-        // shows a mark from before the start, after a clock change, as negative rather than huge.
-        const double ms = static_cast<double>(static_cast<std::int64_t>(trace.marks[i].time - start)) / 10000.0;
-        std::fprintf(out, "%8.1f ms  %s\n", ms, trace.marks[i].label);
-    }
+    WriteMarks(out, trace, start);
     WriteLibraries(out);
     std::fprintf(out, "\n");
     std::fclose(out);
